A stage that works with assets of more than one kind has to make a separate port call for each. Queueing character images and scene images takes two `batch_generate` calls and an addition. Looking for a hand-added script, and for an outline if there is none, takes two `custom_text` calls and a null test. Please let both methods accept several kinds separated by commas. `batch_generate` should queue them in the order given and return the total. `custom_text` should return the record of the first named kind that has one, or null. Calls that name a single kind must behave as they do now.

Both methods are pure pass-throughs today. `PipelineStagePort::batch_generate` returns `queue_.batch_generate(pid, kind)`, and `LibraryAssetPort::custom_text` wraps `library_.get_custom_text_asset(pid, kind)` in `record_or_null`. The `kind` string goes down untouched, so one call can only ever mean one kind. Yet the confirmed "characters" stage yields character sheets and then scene images, so work that spans two kinds is ordinary here, and the loop over the kinds falls to whoever calls the port.

The signatures are fixed by the abstract ports, so I want a form that fits into the existing `const std::string& kind`. A comma-separated list does that without a new virtual method or any change for the other implementers of the interface. The asset kinds defined in the model are plain words joined with underscores, and none contains a comma, so the separator cannot collide with any of them. A new overload taking a vector would be more strongly typed, but it would have to be declared in the port interface, which is a much wider change for a small convenience.

The splitting belongs in one helper in the anonymous namespace, `kinds_named`, so that both methods read a list in the same way. Its most important rule concerns the argument without a comma: it comes back as a single element, exactly as it was passed, without trimming and even when it is empty. That way the library and the queue receive the same string that they receive today from every single-kind call.

Once a comma is present, the helper can be forgiving. It drops blanks around a name, so "character_image, scene_image" works as people tend to write it. It skips empty names, so a trailing comma does no harm. It also keeps only the first occurrence of a repeated name. That last rule matters for `batch_generate`: a second pass over the same kind would meet assets that the first pass has just queued, and it could probably count them again in the total.

For `batch_generate` the combination is simple, because the result is a count. I call the queue once per name, in the order given, and add up what it returns. Suppose the argument is "character_image,scene_image" and the queue can queue 3 character images and 4 scene images. The present line asks the queue for a kind literally called "character_image,scene_image", which probably matches no asset and gives 0. With the loop, the queue is asked for "character_image" and then for "scene_image", and the port returns 7. The argument "scene_image" alone still makes one queue call, and its count is added to 0.

For `custom_text` a sum makes no sense, so I have to decide which record wins. One option is the newest record across all the named kinds, but that means comparing timestamps inside the records, and this adapter does not look into the records it passes on. The other option is an order of preference, where the first named kind that has a record answers. I take that one, because it matches the likely need, a script if there is one and otherwise the outline, and because it leaves the choice to the caller. Within one kind, the library still decides which record is the newest confirmed one.

Take a project that has a confirmed hand-added outline and no script. Today `custom_text(pid, "script,outline")` looks up the whole string as one kind and probably returns null, although an outline exists. With the change, the lookup for "script" returns an empty optional, the lookup for "outline" returns the record, and the caller gets that record. If neither kind has a record, the method falls through to `Json(nullptr)`, which is the same null that `record_or_null` produces for a missing one. An argument such as "," names no kind at all, so it gives null here and 0 from `batch_generate`, with no call to the library or the queue.

`list_by_kind` also takes a `kind`, and it is tempting to treat it the same way. I leave it at one kind. Joining several listings raises a question that the other two methods do not have, namely whether the records should be grouped by kind or kept in the order of the index. A caller that wants several kinds can already read `list_pipeline` once and pick from it. Since the two styles now sit side by side, a short comment at `list_by_kind` should say so.

Failure needs a word as well. The port catches nothing, and I keep it that way. If the queue throws on the second kind, the assets of the first kind stay queued and the exception reaches the stage without a count. Two separate calls would leave the same state, so this is no worse than before, but the comment at `batch_generate` should state it. The description at the top of the file also needs mending, because it lists the ways in which methods differ from plain forwarding, and splitting a list of kinds is now one of them.

A test should pin down that a single kind reaches the library and the queue unchanged, blanks included. For lists, it should check the order of the queue calls, the total, and that a repeated name is queued only once. For `custom_text`, it should cover a record under the first kind, a record only under the second, and none at all. A list with a trailing comma and one made only of a comma complete the set.

@@ -3,10 +3,16 @@
  * pipeline and the document exports. The adapters keep no data of their own, only references and
  * one pointer to objects built elsewhere, so each call acts directly on the shared object. Most
  * methods hand over their arguments unchanged; the differences lie in turning an absent record
- * into JSON null and in choosing which pipeline part answers. Errors are not caught here and reach
- * the calling stage as they were thrown.
+ * into JSON null, in choosing which pipeline part answers and in splitting the kinds that
+ * batch_generate and custom_text accept as a comma-separated list. Errors are not caught here and
+ * reach the calling stage as they were thrown.
  */
 #include "production/runner_ports.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "production/assets/asset_library.h"
 #include "production/assets/asset_model.h"
@@ -21,8 +27,33 @@
 // to learn that there was no record.
 Json record_or_null(const std::optional<Json>& value) { return value ? *value : Json(nullptr); }
 
+// Separates the kinds in one argument ("character_image,scene_image"); no asset kind contains it.
+constexpr char kKindSeparator = ',';
+
+// The kinds an argument names, in the order given. An argument without a separator is one kind and
+// is kept exactly as it came. In a list, blanks around a name are dropped, an empty name is skipped
+// and a repeated name counts once, so that no kind is queued twice by one call.
+std::vector<std::string> kinds_named(const std::string& kinds) {
+  if (kinds.find(kKindSeparator) == std::string::npos) return {kinds};
+  std::vector<std::string> names;
+  std::string::size_type start = 0;
+  while (start <= kinds.size()) {
+    const auto end = std::min(kinds.find(kKindSeparator, start), kinds.size());
+    const std::string part = kinds.substr(start, end - start);
+    const auto first = part.find_first_not_of(' ');
+    if (first != std::string::npos) {
+      const std::string name = part.substr(first, part.find_last_not_of(' ') - first + 1);
+      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    start = end + 1;
+  }
+  return names;
+}
+
 }  // namespace
 
+// One kind only, unlike batch_generate and custom_text: a caller that wants the records of several
+// kinds reads list_pipeline once and picks from it.
 Json LibraryAssetPort::list_by_kind(const std::string& pid, const std::string& kind) {
   return library_.list_assets_by_kind(pid, kind);
 }
@@ -46,8 +77,14 @@
   library_.register_pipeline_assets(pid, items);
 }
 
+// Several kinds are an order of preference: the first one that has a record answers, even when a
+// later kind has a newer record.
 Json LibraryAssetPort::custom_text(const std::string& pid, const std::string& kind) {
-  return record_or_null(library_.get_custom_text_asset(pid, kind));
+  for (const std::string& name : kinds_named(kind)) {
+    const std::optional<Json> text = library_.get_custom_text_asset(pid, name);
+    if (text) return *text;
+  }
+  return Json(nullptr);
 }
 
 Json LibraryAssetPort::add_text(const std::string& pid, const std::string& kind, const std::string& owner_ref,
@@ -63,8 +100,14 @@
 
 void PipelineStagePort::cleanup_between_stages(const std::string& stage) { queue_.cleanup_between_stages(stage); }
 
+// Several kinds are queued one after the other in the order given, and the result is their total.
+// When a later kind throws, the assets of the kinds before it stay queued.
 int64_t PipelineStagePort::batch_generate(const std::string& pid, const std::string& kind) {
-  return queue_.batch_generate(pid, kind);
+  int64_t queued = 0;
+  for (const std::string& name : kinds_named(kind)) {
+    queued += queue_.batch_generate(pid, name);
+  }
+  return queued;
 }
 
 void PipelineStagePort::confirm_asset(const std::string& pid, const std::string& asset_id) {
